When a page file cannot be written, the error names the file but not the cause, so a user cannot tell a full disk from a missing folder or a lack of permission. The message should also say why, in Spanish, for the common causes: no space, quota used up, no permission, read-only disk, missing folder. For any other cause, the message should stay as it is today.

Today writePageFile reduces three different failures to one boolean. open() can fail, write() can fail or make no progress, and close() can report a late error; each of them only leaves written false. The ReportError thrown at the end therefore holds a fixed Spanish sentence and the path. The system has already said what went wrong through errno, but the function looks at errno only to recognise EINTR and then drops it. The user needs that information, because a full disk and a missing folder call for different remedies.

I will keep the error number in a local variable next to written and turn it into a short Spanish phrase when the exception is built. Appending std::strerror would be shorter, but its text depends on the locale and is usually English, while report errors are meant for the user in Spanish. A small switch over the causes a user can act on fits better. An error number outside that switch adds nothing, so the message then ends at the path as it does now. The exception type does not change, so code that catches ReportError is unaffected.

The main care is when errno is read. After a failed write() the function still calls close(), which may overwrite errno, so the value has to be copied immediately after the call that failed. If both write() and close() fail, the first failure is the useful one, so the close() error should be recorded only while written is still true. A write() that returns 0 sets no errno. In that case the variable stays 0 and no cause is added, which is better than reporting a stale one.

Take the path /proc/no-such-dir/p.qpg, which a test already uses to expect a ReportError. At present the message is "No se pudo escribir el archivo de página /proc/no-such-dir/p.qpg". With the change, open() fails with ENOENT, and the same text is followed by ": la carpeta no existe". If the disk fills up during the loop, write() gives ENOSPC and the ending becomes ": no queda espacio en el disco". With O_CREAT, ENOENT does not mean that the page file itself is absent, since open() would create it. It points to a missing folder on the way, so the phrase is accurate for ordinary paths.

A test should catch the exception for the missing folder and check that what() contains both the path and the cause. On Linux, writing a page to /dev/full should produce the ENOSPC text, which also checks that the number survives the later close(). A permission test is less dependable, because a process running as root is normally not refused. It still has to be checked that no other code compares the complete message, since its ending now varies for these causes.

@@ -222,6 +222,27 @@
   }
 }
 
+// Why a file could not be written, as the end of a message for the user. An error the user can do
+// little about adds nothing, and so does 0, which stands for a failure without an error number.
+std::string writeFailureReason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return ": no queda espacio en el disco";
+    case EDQUOT:
+      return ": se agotó la cuota de disco";
+    case EACCES:
+    case EPERM:
+      return ": no hay permiso para escribirlo";
+    case EROFS:
+      return ": el disco es de solo lectura";
+    case ENOENT:  // the file itself would be created, so a folder is missing
+    case ENOTDIR:
+      return ": la carpeta no existe";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void writePageFile(const Page& page, const std::filesystem::path& file) {
@@ -241,18 +262,28 @@
   const std::string_view bytes = out.bytes();
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   bool written = fd >= 0;
+  // Copied right after the call that failed, because a later call may change errno.
+  int error = written ? 0 : errno;
   // write() may take fewer bytes than asked, so the loop goes on from where it stopped. A call
   // interrupted by a signal is tried again; any other error, or no progress at all, ends the loop
   // as a failure.
   for (std::size_t done = 0; written && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     written = n > 0;
     if (written) done += static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written) throw ReportError("No se pudo escribir el archivo de página " + file.string());
+  // Some file systems report a failed write only at close, so its result counts too. After an
+  // earlier failure, that one remains the reason given.
+  if (fd >= 0 && ::close(fd) != 0) {
+    if (written) error = errno;
+    written = false;
+  }
+  if (!written) {
+    throw ReportError("No se pudo escribir el archivo de página " + file.string() +
+                      writeFailureReason(error));
+  }
 }
 
 Page readPageFile(const std::filesystem::path& file) {
